Two tests in FileDatabaseTest are meant to show that looking a file up makes it the most recently used, but both would still pass if a repeated lookup left the record's access time alone. They should fail in that case, since the order of the recent documents rests on that time. The order should be checked for both records, before and after a repeated lookup.

LookingUpAgainKeepsTheRecordAndItsWorkingCopyUntilTheCopyIsGone stores the record's access time in firstAccess, advances the main queue by 1 and looks the file up again. It then expects the new access time to be greater than or equal to firstAccess. The main queue's manual clock does not move the records' clock, because the comment in RecentFilesPutTheLastLookupFirstAndFreshPathsAreStable says that the records use the real one. If stateForPath returned the existing record and left its time alone, the comparison would be of a value with itself, and EXPECT_GE would hold.

The recent-files test has the same blind spot for another reason. It calls setAccessTime on the result of the last lookup of each file, with 2e9 for b and 3e9 for a, so whatever time the lookup wrote is overwritten before recentFiles is read. The assertion then shows only that recentFiles sorts by the access time, although the test's name promises that the last lookup comes first. It also checks recent[0] alone, so the second entry is never compared with b.

The remedy in both places is to date the earlier lookups back and leave the time of the last lookup untouched. Changing EXPECT_GE to EXPECT_GT would be shorter, but two lookups can fall within one tick of the real clock, and the test would then fail now and then. Sleeping would avoid that only by slowing the tests down. Moving the record to 60 seconds before firstAccess makes the existing comparison meaningful without either drawback. I keep the offsets at one or two minutes instead of using a date decades ago, so that the tests do not depend on how very old records are treated. The calls to advance(1) go, because they suggest a passage of time that the records do not see.

Take a first lookup at time T and suppose that a second lookup does not refresh the record. Under the present lines the check is T >= T, which passes. Under the new lines it is T - 60 >= T, which fails, whereas a lookup that sets the current time gives a value of at least T and passes. In the other test, a is dated 120 seconds back and b 60 seconds back, so b must come first and a second. After a plain stateForPath(a), a must come first and b second. With a lookup that does not refresh, a would stay at 120 seconds back and the second check of recent[0] would fail.

FileDatabase promises that stateForPath returns the record with its access time set to now, so the sharper checks ask for nothing beyond that contract. The first order check still pins sorting by access time, which the fixed dates 2e9 and 3e9 covered before. I also repeat the size assertion after the second lookup, because a repeated lookup must not add a record and the indexing below it needs two entries.

@@ -127,11 +127,13 @@
     auto record = db->stateForPath(file);
     std::ofstream(record->absoluteInternalPath()) << "working";
     auto firstAccess = *record->accessTime();
-    platform::MainQueue::main().advance(1);
+    // Dated back, so that only a lookup that sets the time anew passes below.
+    record->setAccessTime(platform::Date::fromSecondsSince1970(firstAccess.secondsSince1970() - 60));
 
     auto again = db->stateForPath(file->copy());
     EXPECT_EQ(again, record);
-    EXPECT_GE(*again->accessTime(), firstAccess);
+    ASSERT_TRUE(again->accessTime().has_value());
+    EXPECT_GE(*again->accessTime(), firstAccess) << "a lookup sets the access time to now";
     EXPECT_EQ(again->relativeInternalPath(), "Report0.docx");
     EXPECT_FALSE(again->requiresCopyBack()) << "a lookup is no save";
     EXPECT_FALSE(again->safeToLoad());
@@ -150,14 +152,24 @@
     auto db = database();
     auto a = document("a.txt");
     auto b = document("b.txt");
-    db->stateForPath(a);
-    platform::MainQueue::main().advance(1);
-    // The clock the records use is the real one; make the order unambiguous.
-    db->stateForPath(b)->setAccessTime(platform::Date::fromSecondsSince1970(2e9));
-    db->stateForPath(a)->setAccessTime(platform::Date::fromSecondsSince1970(3e9));
+    // The clock the records use is the real one, and two lookups may fall within
+    // one tick of it: the earlier lookups are dated back, the last one is not.
+    auto secondsAgo = [](double seconds) {
+        return platform::Date::fromSecondsSince1970(platform::Date::now().secondsSince1970() - seconds);
+    };
+    db->stateForPath(a)->setAccessTime(secondsAgo(120));
+    db->stateForPath(b)->setAccessTime(secondsAgo(60));
     auto recent = db->recentFiles();
     ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent[0]->relativeUserPath()->isEqual(*b));
+    EXPECT_TRUE(recent[1]->relativeUserPath()->isEqual(*a));
+
+    // The lookup alone moves the older record to the front.
+    db->stateForPath(a);
+    recent = db->recentFiles();
+    ASSERT_EQ(recent.size(), 2u);
     EXPECT_TRUE(recent[0]->relativeUserPath()->isEqual(*a));
+    EXPECT_TRUE(recent[1]->relativeUserPath()->isEqual(*b));
 
     EXPECT_EQ(db->freshInternalPathBasedOn("Export.pdf"), db->freshInternalPathBasedOn("/x/y/Export.pdf"));
     EXPECT_EQ(db->freshInternalPathBasedOn("Export.pdf"), FileDatabase::filesDir() + "/Export0.pdf");
